A page's channel is supposed to stop working once the document that made it is gone. The window tests do not check this for a page that is reloaded while its process is still running, nor for a window that is closed. Channel numbers start again in each document, so a late message could reach the wrong callback without any test failing. Please cover the reload, the closed window beside another open one, and a new window that reuses the closed one's label. Also check that a channel still held after closing keeps none of the window's native objects alive.

Native code can hold a Channel for as long as it likes, while the page that made it can go away at any moment. Channel::send is declared to return false once the window is gone, once its page has been replaced, or once the loop has ended. That contract matters because a channel is known to the page only by a number, and each document starts counting again.

The present code opens channels in two handlers, "hold" and "subscribe". Both call Channel::open with a member of the call's arguments and the call's window label, assert that it worked, and push the result into a vector. ClosingAWindowFinalisesItsObjects opens a window and watches its native objects, but no channel is involved, so it says nothing about a channel that is still held when the window closes.

Two cases need tests of their own. The first is a page reloaded while its process is healthy. Nothing ends abnormally there, so an implementation that invalidated channels only when a process ends would behave wrongly without any of these lines noticing. The second is a window that is destroyed while native code still holds its channel, especially when another window with the same label is opened afterwards.

For the reload, I want a message to get through before the reload as well as after it. If the test only checked that the old channel is refused, it would also pass when the channel had never worked. So the page reports every text its channel receives through a "got" call. The test first sends "before" and waits for that report, and only then reloads with webkit_web_view_reload and waits for the second "loaded".

Here is that case with values. After the reload, the new document makes its own channel, and the test asserts that channels[0].id() equals channels[1].id(). That equality makes the case meaningful, because a message carrying only the number would find a callback in the new page. Sending "stale" on channels[0] must return false, sending "after" on channels[1] must return true, and the reported texts must be exactly "before" and "after". Under the present lines no test performs this sequence with a plain reload, so a wrongly delivered "stale" would go unseen here.

For the closed window, one window is not enough. With "main" and "other" both open, each page makes a channel, and the test again asserts that the two numbers are equal. When "main" is destroyed, its channel must be refused while the one in "other" still delivers. An implementation that cut off channels by number alone, or for the whole application, would fail this test.

The same test then opens "main" a second time and takes a third channel from the new page. A channel is opened with a window label, so an implementation that looked up the window by label on every send would reach the successor. The test asserts that channels[0] and channels[2] share a number before it sends on the dead one. Keeping "other" open also means that the application always has a window, so the case does not depend on what happens when the last one closes.

Reported texts alone would not show which page received them, since all the pages run the same script. The recorded calls also carry the window's label, so I compare that as well: the first "got" must come from "other" and the second from "main". The test waits for the first report before sending the second text, because nothing promises an order between the reports of two different pages.

Destroying a window may need some turns of the main loop before the application forgets it. I therefore wait until app_->window("main") is empty before reopening the label, instead of assuming that destroy() has finished everything by the time it returns. Creating a window with a label still in use is refused, so without the wait the test could fail for a reason that has nothing to do with channels.

The finalisation test gains the other half of the question. It now takes a channel from the page before it looks at the native objects, and holds it until the end of the test. The existing waits for the window, the view, the content manager and finally the web context then also show that a held channel keeps none of them alive. After the window has gone, a send on that channel must return false. The existing weak pointers already measure the right thing, so a separate test for this would only repeat their setup.

Several tests now need the same steps to open a channel, so I move those steps into one helper, open_channel. It takes the argument's name because "subscribe" opens two channels, "kept" and "dropped". A gtest ASSERT inside a helper returns only from that helper, and the handler would then carry on as if the channel existed. The helper therefore uses EXPECT_TRUE with the same error message and returns whether the channel opened.

That return value keeps the failure path as it is today. Suppose the page passed a text that is no channel reference, such as "x". Under the present lines the "hold" handler fails its assertion and leaves before it stores the resolver, so held stays empty. With the helper, the expectation fails, false comes back, and the resolver is again not stored. In "subscribe", a refusal of the first name still leaves the handler before the second name is tried and before the call is resolved.

The new cases and the finalisation test share one page script and one handler factory, keep_in. The factory captures an AppHandle by value, which is safe because an AppHandle shares only the state meant for other threads and not the application itself. It captures the vector by reference, just as the existing lambdas do. The script declares a const at its top level, so running it twice in one document could clash. Every use runs it once per document, and a comment on the script says so.

I considered adding a check for an application that has ended while a channel is still held. In the finalisation test it would prove nothing, because the window is gone by then and the channel is already refused for that reason. I leave that case out and keep to reloads and closed windows. The production code needs no change, since the expectations follow from what Channel::send declares. What still has to be checked by running the tests is that the fixture's open copes with a label that is used a second time within one test. It probably does, and evaluate waits for the page to load in any case.

@@ -13,6 +13,7 @@
 namespace window_page_test
 {
 
+using bridge::platform::AppHandle;
 using bridge::platform::Channel;
 using bridge::platform::Invocation;
 using bridge::platform::Resolver;
@@ -31,6 +32,35 @@
     return found;
 }
 
+// Opens the channel that the call's argument `name` refers to and adds it to `channels`; a refusal fails the
+// test and returns false.
+bool open_channel(const AppHandle& app, const Invocation& call, std::string_view name,
+                  std::vector<Channel>& channels)
+{
+    auto channel = Channel::open(app, call.args.member(name).as_string(), call.window_label);
+    EXPECT_TRUE(channel.ok()) << channel.error().message;
+    if (channel.ok())
+        channels.push_back(*channel);
+    return channel.ok();
+}
+
+// Makes a channel that reports each text it receives as "got", and hands it to "keep". Once per document.
+constexpr const char* keep_script = R"js(
+    const channel = window.__vessik.newChannel(
+      (text) => window.__vessik.invoke("invoke", {cmd: "got", args: {text}}));
+    window.__vessik.invoke("invoke", {cmd: "keep", args: {channel}});
+)js";
+
+// The handler of "keep": adds the page's channel to `channels`.
+std::function<void(Invocation&)> keep_in(std::vector<Channel>& channels, const AppHandle& app)
+{
+    return [&channels, app](Invocation& call)
+    {
+        if (open_channel(app, call, "channel", channels))
+            call.resolver.resolve("null");
+    };
+}
+
 TEST_F(WindowTest, ThePolicyBlocksAnInlineScript)
 {
     open("main", "/inline.html");
@@ -54,7 +84,12 @@
 
 TEST_F(WindowTest, ClosingAWindowFinalisesItsObjects)
 {
-    Window window = open("main");
+    // Held to the end: a channel must keep none of the objects below alive.
+    std::vector<Channel> channels;
+    handlers_["keep"] = keep_in(channels, app_->handle());
+    Window window = open("main");
+    window.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 1; }));
     const auto native = native_window("main");
     ASSERT_NE(native.view, nullptr);
     gpointer window_object = native.window;
@@ -68,6 +103,7 @@
     EXPECT_TRUE(run_until([&] { return window_object == nullptr && view == nullptr && content == nullptr; }))
         << "left: " << (window_object ? "window " : "") << (view ? "view " : "")
         << (content ? "content" : "");
+    EXPECT_FALSE(channels[0].send("1"));
     EXPECT_NE(context, nullptr);
     app_.reset();
     EXPECT_TRUE(run_until([&] { return context == nullptr; })) << "the web context outlives the application";
@@ -82,11 +118,8 @@
     std::vector<Channel> channels;
     handlers_["hold"] = [&](Invocation& call)
     {
-        auto channel =
-            Channel::open(app_->handle(), call.args.member("channel").as_string(), call.window_label);
-        ASSERT_TRUE(channel.ok()) << channel.error().message;
-        channels.push_back(*channel);
-        held.push_back(std::move(call.resolver));
+        if (open_channel(app_->handle(), call, "channel", channels))
+            held.push_back(std::move(call.resolver));
     };
     // Each document makes channel 1 and call 3, holds them and reports what reaches them. Call 1 reported the
     // page loaded; call 2 is a "noop" in the first document, its "heard" in the second.
@@ -152,12 +185,8 @@
     handlers_["subscribe"] = [&](Invocation& call)
     {
         for (const char* name : {"kept", "dropped"})
-        {
-            auto channel =
-                Channel::open(app_->handle(), call.args.member(name).as_string(), call.window_label);
-            ASSERT_TRUE(channel.ok()) << channel.error().message;
-            channels.push_back(*channel);
-        }
+            if (!open_channel(app_->handle(), call, name, channels))
+                return;
         call.resolver.resolve("null");
     };
     Window window = open("main");
@@ -179,6 +208,57 @@
     EXPECT_EQ(texts(calls_of("got")), std::vector<std::string>{"kept 2"});
 }
 
+TEST_F(WindowTest, AReloadedPageTakesNothingFromItsEarlierDocumentsChannel)
+{
+    std::vector<Channel> channels;
+    handlers_["keep"] = keep_in(channels, app_->handle());
+    Window window = open("main");
+    window.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 1; }));
+    EXPECT_TRUE(channels[0].send(R"("before")"));
+    ASSERT_TRUE(await_calls("got", 1));
+
+    webkit_web_view_reload(native_window("main").view);
+    ASSERT_TRUE(await_calls("loaded", 2));
+    window.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 2; }));
+    ASSERT_EQ(channels[0].id(), channels[1].id());
+    EXPECT_FALSE(channels[0].send(R"("stale")"));
+    EXPECT_TRUE(channels[1].send(R"("after")"));
+    ASSERT_TRUE(await_calls("got", 2));
+    EXPECT_EQ(texts(calls_of("got")), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(WindowTest, AClosedWindowsChannelReachesNoOtherWindowAndNoSuccessor)
+{
+    std::vector<Channel> channels;
+    handlers_["keep"] = keep_in(channels, app_->handle());
+    Window first = open("main");
+    first.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 1; }));
+    Window other = open("other");
+    other.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 2; }));
+
+    first.destroy();
+    ASSERT_TRUE(run_until([&] { return !app_->window("main"); }));
+    Window second = open("main");
+    second.evaluate(keep_script);
+    ASSERT_TRUE(run_until([&] { return channels.size() == 3; }));
+    // All three have the same number, so only the window tells them apart.
+    ASSERT_EQ(channels[0].id(), channels[1].id());
+    ASSERT_EQ(channels[0].id(), channels[2].id());
+
+    EXPECT_FALSE(channels[0].send(R"("stale")"));
+    EXPECT_TRUE(channels[1].send(R"("beside")"));
+    ASSERT_TRUE(await_calls("got", 1));
+    EXPECT_TRUE(channels[2].send(R"("after")"));
+    ASSERT_TRUE(await_calls("got", 2));
+    EXPECT_EQ(texts(calls_of("got")), (std::vector<std::string>{"beside", "after"}));
+    EXPECT_EQ(calls_of("got")[0].window, "other");
+    EXPECT_EQ(calls_of("got")[1].window, "main");
+}
+
 TEST_F(WindowTest, PagesKeepTheirStorageInTheApplicationsFolder)
 {
     const std::string token = "kept " + std::to_string(::getpid());
